The ad overlay's switch between the video layout and the interstitial layout is hard to read. The click button's check only makes sense after working through its comment, and the close button's resting position is written separately in the screen's layout and in the per-frame update, so the two can drift apart. Make the check read directly and state the button spacing once, with on-screen behaviour unchanged.

The layout switch in `Update` compares `ClickButton->gameObject().activeSelf()` with `video` using `==`. The two flags mean opposite things, because the click button should be active when the ad is not a video. Equality therefore means that the layout is wrong and has to change. The code is correct, but it needs a three-line comment to explain the inversion, and a reader can easily take the condition for a check that everything already matches.

The second awkward point is the literal -130. The builder places the close button with `Pos(-130, 36)`, and `Update` writes `-130.f` again when an interstitial follows a video. Only comments link the two numbers, and the builder's comment also does the arithmetic behind them: buttons 240 wide, centred at -130 and 130, with a gap of 20. If someone narrows both buttons to 200 and moves them to -110 and 110 in the builder alone, the first interstitial looks right. After a video, however, `Update` puts the close button back at -130, and the gap grows from 20 to 40.

I name the wanted state `clickable`, defined as `!video`, and test whether `activeSelf()` differs from it. The same name then drives `SetActive` and the close button's position. For the spacing I define the width and the gap as file-local constants and derive the offset as half their sum, which is (240 + 20) / 2 = 130. Sharing a bare 130 would be smaller, but it would leave the relation to the width in a comment. Reading the position back from the `RectTransform` at start would also avoid the second literal, but it would add state to the component for a value that is fixed at build time. Setting the button and the position on every frame would remove the condition, but it would also give up the present behaviour of writing them only when the layout changes.

Take a video shown while the click button is still active. Today `true == true` enters the block, the click button is switched off and the close button moves to x = 0. With the new condition, `clickable` is false and `true != false` enters the same block with the same results. For an interstitial after that video, `false == false` becomes `false != true`. The click button returns and the close button goes to -130, now written as `-kButtonOffsetX`. An interstitial shown first skips the block in both forms, so the close button keeps the position from the builder, which is the same -130.

The guards on `ClickButton`, `CloseButton` and the `RectTransform` stay as they are, so an unset reference is still skipped. The height of 90 and the bottom inset of 36 also stay literal, since `Update` does not touch them. A test should show a video and then an interstitial, and check that the close button's `anchoredPosition.x` is 0 and then -130, with the click button inactive and then active. That order matters, because an interstitial alone never reaches the code that restores the position.

@@ -19,6 +19,16 @@
 #include "sdk/ad_mediation/qov.h"
 #include "shell/localization/localization_service.h"
 #include "shell/screen_art/screen_art.h"
+
+namespace {
+
+// The card's two buttons sit side by side, mirrored about its middle. Each centre is half a button
+// and half the gap away from it.
+constexpr float kButtonWidth = 240.f;
+constexpr float kButtonGap = 20.f;
+constexpr float kButtonOffsetX = (kButtonWidth + kButtonGap) / 2.f;
+
+}  // namespace
 
 void AdSimulationOverlay::Install() {
   // An existing overlay or an unregistered scene makes this a no-op, so repeated calls do not
@@ -76,14 +86,14 @@
   // The bar grows with the time played: with 2 of 5 seconds left it is filled to 0.6. A play time
   // of zero would divide by zero, so it counts as full.
   if (ProgressBar) ProgressBar->fillAmount = total > 0 ? static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0)) : 1.f;
-  // The click button should be active exactly when the ad is not a video, so equal values mean the
-  // layout belongs to the other type. For an interstitial after a video both are false: the button
-  // returns and close moves back to -130, the position it was built with.
-  if (ClickButton && ClickButton->gameObject().activeSelf() == video) {
-    ClickButton->gameObject().SetActive(!video);
-    // Alone under a video, the close button sits in the middle.
+  // A video has no click button. The layout is touched only when it still belongs to the other type.
+  const bool clickable = !video;
+  if (ClickButton && ClickButton->gameObject().activeSelf() != clickable) {
+    ClickButton->gameObject().SetActive(clickable);
+    // Beside the click button the close button has its built position; alone, it sits in the middle.
     if (CloseButton)
-      if (auto close = CloseButton->GetComponent<engine::RectTransform>()) close->anchoredPosition.x = video ? 0.f : -130.f;
+      if (auto close = CloseButton->GetComponent<engine::RectTransform>())
+        close->anchoredPosition.x = clickable ? -kButtonOffsetX : 0.f;
   }
 }
 
@@ -132,12 +142,11 @@
     card.Child("ProgressFill").Center(520, 22, 0, -90).Image(ScreenArt::kConfirm)
         .Filled(engine::Image::FillMethod::Horizontal, 0.f).Bind(overlay.ProgressBar);
     engine::UiNode close = ScreenArt::Button(card, "CloseButton", "ad_simulation_close", ScreenArt::kDecline);
-    // Both buttons are 240 wide and centred at -130 and 130, so they span -250 to -10 and 10 to
-    // 250, leaving a gap of 20 inside the 600 wide card.
-    close.Anchors({0.5f, 0.f}, {0.5f, 0.f}).Pivot({0.5f, 0.f}).Size(240, 90).Pos(-130, 36);
+    // The interstitial's layout; Update moves the close button when a video hides the other one.
+    close.Anchors({0.5f, 0.f}, {0.5f, 0.f}).Pivot({0.5f, 0.f}).Size(kButtonWidth, 90).Pos(-kButtonOffsetX, 36);
     close.Bind(overlay.CloseButton);
     engine::UiNode click = ScreenArt::Button(card, "ClickButton", "ad_simulation_click", ScreenArt::kAccent);
-    click.Anchors({0.5f, 0.f}, {0.5f, 0.f}).Pivot({0.5f, 0.f}).Size(240, 90).Pos(130, 36);
+    click.Anchors({0.5f, 0.f}, {0.5f, 0.f}).Pivot({0.5f, 0.f}).Size(kButtonWidth, 90).Pos(kButtonOffsetX, 36);
     click.Bind(overlay.ClickButton);
   });
 }
